The weapon benchmarks give times without showing what was timed. The firing-solution rows report the cache share but not which solution codes came back, so a row of refusals reads like a row of clear shots. Only one pace of target movement and one target per weapon are measured, although both decide what the cache can do. The search benchmark does not say how many searches a tick held, and it always has an enemy to find. Please cover these cases and report those figures, keeping the names of the existing rows so that their times stay comparable.

BM_EvaluateSolution times TestFireAt and hands the answer straight to DoNotOptimize. The returned solution code is therefore thrown away, and the only figure next to the time is cache_hit_rate. TestFireAt can answer with one of six codes, from Solution::TooFar at 0 to Solution::CanFire at 5. A refusal for distance probably costs far less than a march along the line of fire, so a time without the code is hard to interpret.

The 20-tile row shows why this matters. The target stands 20 * 256 = 5120 units away in x, and its y offset climbs to 448 before it starts over. At that offset the planar distance is about 5140 units, slightly more than 20 tiles. If the reach of the gun ends near there, some checks are answered TooFar and others are not, and the present output cannot tell me whether that happens.

The second weakness is the fixed pace. The target moves when ++check % 3 == 0, so three checks in a row see the same position. With a cache that answers only a repeated question, at most about two checks in three can be hits. That is one point on a curve, and it says nothing about a target that stands still or one that moves on every check.

The third weakness is that one weapon is asked about one target. CWeapon keeps a single cached solution: one target object with one origin, one point, one direction and one code. Asking about two targets in turn should push that solution out every time, even if nothing on the map moves. No present row shows that cost.

BM_SearchTarget has a similar blind spot. Its weapons are spread over a 41-tick pace, so a timed tick should hold about 200 / 41, or 4.9, searches. Nothing verifies that. If the pace changed, the time per tick would move and a reader would probably blame the search itself. Every carrier also offers an enemy, so the case of a garrison with nothing in reach is missing.

For the evaluation I turn the present body into EvaluateAtInterval, which takes the distance and the number of checks between two moves. BM_EvaluateSolution calls it with range(0) and 3, so the moves happen exactly as today. BM_EvaluateMoveInterval calls it at 10 tiles with intervals 0, 1, 2 and 8, where 0 means that the target stands still. The condition tests interval != 0 first, so the modulo never divides by zero.

I considered giving BM_EvaluateSolution a second argument instead. That would rename the row BM_EvaluateSolution/10 to BM_EvaluateSolution/10/3, and any comparison with earlier output would lose its match. The same objection applies to an argument on BM_SearchTarget. Separate benchmark functions over a shared body cost a few more lines but keep the old names valid.

The counting goes into a small struct, SAnswerLog, because two evaluation loops need it. It notes the static cache counters when it is constructed and subtracts them in Report, as the present code does by hand, and it keeps the guard that gives 0 when no evaluation was counted. It also tallies the returned codes and divides each tally by state.iterations(), since every iteration makes exactly one check. All six rates are reported, zeros included, so the evaluation rows share the same columns.

The rate names stand in an array in the order of the code numbers. A static_assert ties its length to Solution::CanFire + 1, so a name that is dropped by mistake stops the build. The tally uses the code directly as an index, which is sound as long as the codes stay within 0 to 5. The price is one increment inside the timed loop. That is small beside an evaluation, but it is a real addition, and a very cheap cache hit may show it slightly.

For a worked example I take the target at 10 tiles. At present check 3 moves it to offset 64, check 21 to offset 448, and check 24 back to 0. With interval 3 the expression (check / interval) % 8 gives the same offsets. With interval 8 the first move comes at check 8 with offset 64, and check 64 returns to 0. With interval 1 every check sees a new position, so I expect the hit rate to be near zero, while with interval 0 it should approach 1 after the first check.

BM_EvaluateTargetsInTurn places 2, 4 or 8 still targets in a column 10 tiles off in x, 512 units apart in y. The eighth is 14 tiles off in y and therefore about 17.2 tiles away, nearer than the existing 20-tile case. The natural baseline is the interval 0 row, which uses the same distance with a single still target. I also add 30 tiles to BM_EvaluateSolution. That is probably beyond the reach of the gun, and the too_far_rate column will confirm or refute it.

On the search side, Carrier gets a static counter that FindNearestEnemy increments. I read it immediately before and after the timed ticks. A single difference over the whole run would also include any searches started by the untimed SetFireMode calls, and the ticks that set the phases would need subtracting as well. Taking the difference per iteration avoids both, at the cost of two reads of a static variable in the timed part. The result is reported as searches_per_tick.

TickSearchingWeapons takes a flag for whether there is an enemy. Without one, no enemy is placed and nearest is null, an answer that FindNearestEnemy already handles without adding a reference. The untimed reset loop remains in both cases and finds nothing to switch when no weapon holds a target. BM_SearchTarget passes true, and BM_SearchNoEnemy passes false with the same microsecond unit.

These are benchmarks, so no assertion goes in for speed or for hit rates. What should be looked at on a first run is that the six code rates of a row add up to 1, that the hit rate falls as the interval shrinks, and that searches_per_tick is close to 4.9 in both search rows. If the two search rows disagree there, the weapons probably pace themselves differently after an empty search. The opening comment also has to change, since it names only the old distances and cases.

@@ -1,6 +1,8 @@
-// Weapons: the firing-solution evaluation against targets 5, 10 and 20 tiles away while the
-// target moves every few checks (with the share of answers the cache gave), and one game tick of
-// 200 weapons at fire at will searching for targets.
+// Weapons: the firing-solution evaluation against targets 5, 10, 20 and 30 tiles away while the
+// target moves every third check, at 10 tiles for other paces of movement, and for one weapon
+// asked about several targets in turn (each with the share of every solution code and of the
+// answers the cache gave); and one game tick of 200 weapons at fire at will searching for
+// targets, with an enemy to find and without one (with the number of searches in a tick).
 #include "objects/active/active.h"
 #include "tests/objects/active/active_fakes.h"
 #include "tests/objects/object_fakes.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,11 @@
 constexpr int32_t kGun = 0x20000;
 constexpr int32_t kShell = 0x30000;
 constexpr int32_t kHull = 0x10000;
+
+// The counter that reports the share of each solution code, in the order of the code numbers.
+constexpr const char* kSolutionRates[] = {"too_far_rate",           "too_near_rate",        "outside_traverse_rate",
+                                          "outside_elevation_rate", "no_line_of_fire_rate", "can_fire_rate"};
+static_assert(std::size(kSolutionRates) == Solution::CanFire + 1, "one name for each solution code");
 
 class Carrier : public CActive {
 public:
@@ -30,6 +38,9 @@
     // enemy alive for as long as they are set here.
     CWorldPlayer* owner = nullptr;
     CGameObject* nearest = nullptr;
+    // Searches asked of all carriers together. It runs on across benchmark runs, so only
+    // differences of it mean anything.
+    static inline uint64_t s_searches = 0;
     CWorldPlayer* GetOwner() override { return owner; }
     void GetMountPoint(CGameObject*, SMapOffset* out) override { *out = {0, 0, 100}; }
     void GetMountPointAngles(CGameObject*, int8_t* c, uint8_t* w) override
@@ -41,6 +52,7 @@
     // null means no enemy and adds none.
     CGameObject* FindNearestEnemy(uint32_t, int) override
     {
+        ++s_searches;
         if (nearest != nullptr)
             nearest->AddRef(); // as the real search does
         return nearest;
@@ -137,11 +149,34 @@
     }
 };
 
-// One evaluation per engagement check; the target moves by a quarter tile every third check.
-void BM_EvaluateSolution(benchmark::State& state)
+// How the checks of one run were answered. A loop that uses it makes one check per iteration and
+// adds the code of each.
+struct SAnswerLog {
+    // The weapon's counters are static and run on across benchmark runs, so their starting values
+    // are noted here and subtracted in Report.
+    const uint64_t hits = CWeapon::s_solutionCacheHits;
+    const uint64_t calls = CWeapon::s_solutionEvaluations;
+    uint64_t codes[std::size(kSolutionRates)] = {};
+
+    void Add(uint8_t code) { ++codes[code]; }
+    // Call it after the timed loop. Codes that never came up are reported as 0, so that all
+    // evaluation rows have the same columns.
+    void Report(benchmark::State& state) const
+    {
+        const double evaluated = double(CWeapon::s_solutionEvaluations - calls);
+        // With no evaluation counted the rate is reported as 0 instead of dividing by zero.
+        state.counters["cache_hit_rate"] =
+            evaluated > 0 ? double(CWeapon::s_solutionCacheHits - hits) / evaluated : 0.0;
+        for (size_t i = 0; i < std::size(codes); ++i)
+            state.counters[kSolutionRates[i]] = double(codes[i]) / double(state.iterations());
+    }
+};
+
+// One evaluation per engagement check; the target moves by a quarter tile every `interval`
+// checks, or stands still when `interval` is 0.
+void EvaluateAtInterval(benchmark::State& state, int tiles, int interval)
 {
     SWeaponsScene scene;
-    const int tiles = int(state.range(0));
     Carrier* carrier = scene.Place(scene.red, 0x2080, 0x2080);
     CWeapon* weapon = scene.Arm(carrier);
     Carrier* target = scene.Place(scene.blue, 0x2080 + tiles * 256, 0x2080);
@@ -150,35 +185,72 @@
     // Taken once, outside the timed loop: the carrier does not move in this benchmark, so the
     // origin and heading hold for all checks.
     weapon->GetFireOrigin(&origin, &heading);
-    // The counters are static and run on across benchmark runs, so their starting values are noted
-    // here and subtracted at the end.
-    const uint64_t hits = CWeapon::s_solutionCacheHits;
-    const uint64_t calls = CWeapon::s_solutionEvaluations;
+    SAnswerLog answers;
     int check = 0;
     for (auto _ : state) {
-        if (++check % 3 == 0) {
+        if (interval != 0 && ++check % interval == 0) {
             SMapPosition p = target->GetPosition();
-            // The offset goes up in steps of 64 and starts over after eight: check 3 gives 64,
-            // check 21 gives 448, check 24 gives 0 again. Between two moves three checks in a row
-            // see the same position.
-            p.y = uint16_t(0x2080 + ((check / 3) % 8) * 64);
+            // The offset goes up in steps of 64 and starts over after eight moves: at an interval
+            // of 3, check 3 gives 64, check 21 gives 448, check 24 gives 0 again. From one move to
+            // the next, `interval` checks in a row see the same position.
+            p.y = uint16_t(0x2080 + ((check / interval) % 8) * 64);
             target->SetPosition(p, {}, 0);
         }
-        benchmark::DoNotOptimize(weapon->TestFireAt(target, origin, heading));
-    }
-    const double evaluated = double(CWeapon::s_solutionEvaluations - calls);
-    // With no evaluation counted the rate is reported as 0 instead of dividing by zero.
-    state.counters["cache_hit_rate"] = evaluated > 0 ? double(CWeapon::s_solutionCacheHits - hits) / evaluated : 0.0;
-}
-BENCHMARK(BM_EvaluateSolution)->Arg(5)->Arg(10)->Arg(20);
-
-// One tick of 200 weapons at fire at will whose carriers each offer an enemy 12 tiles away; the
-// searches are spread over the 41-tick pace as a running game spreads them.
-void BM_SearchTarget(benchmark::State& state)
+        uint8_t code = weapon->TestFireAt(target, origin, heading);
+        benchmark::DoNotOptimize(code);
+        answers.Add(code);
+    }
+    answers.Report(state);
+}
+
+// The distance in tiles varies, with a move every third check. 30 tiles is meant to lie beyond the
+// gun's reach, so that its row shows the cost of a refusal.
+void BM_EvaluateSolution(benchmark::State& state)
+{
+    EvaluateAtInterval(state, int(state.range(0)), 3);
+}
+BENCHMARK(BM_EvaluateSolution)->Arg(5)->Arg(10)->Arg(20)->Arg(30);
+
+// The pace of the target varies, at 10 tiles: it stands still (0), moves before every check (1),
+// or moves every second or eighth check.
+void BM_EvaluateMoveInterval(benchmark::State& state)
+{
+    EvaluateAtInterval(state, 10, int(state.range(0)));
+}
+BENCHMARK(BM_EvaluateMoveInterval)->Arg(0)->Arg(1)->Arg(2)->Arg(8);
+
+// One weapon asked about several targets in turn. Nothing moves, so only the change of target can
+// keep the cache from answering; BM_EvaluateMoveInterval/0 is the same with a single target.
+void BM_EvaluateTargetsInTurn(benchmark::State& state)
+{
+    SWeaponsScene scene;
+    CWeapon* weapon = scene.Arm(scene.Place(scene.red, 0x2080, 0x2080));
+    std::vector<Carrier*> targets;
+    // A column 10 tiles off in x, with two tiles between neighbours.
+    for (int i = 0; i < int(state.range(0)); ++i)
+        targets.push_back(scene.Place(scene.blue, 0x2080 + 10 * 256, 0x2080 + i * 512));
+    SMapPosition origin;
+    int heading = 0;
+    weapon->GetFireOrigin(&origin, &heading);
+    SAnswerLog answers;
+    size_t next = 0;
+    for (auto _ : state) {
+        uint8_t code = weapon->TestFireAt(targets[next], origin, heading);
+        benchmark::DoNotOptimize(code);
+        answers.Add(code);
+        next = next + 1 < targets.size() ? next + 1 : 0;
+    }
+    answers.Report(state);
+}
+BENCHMARK(BM_EvaluateTargetsInTurn)->Arg(2)->Arg(4)->Arg(8);
+
+// One tick of 200 weapons at fire at will whose carriers each offer an enemy 12 tiles away, or
+// none at all; the searches are spread over the 41-tick pace as a running game spreads them.
+void TickSearchingWeapons(benchmark::State& state, bool enemyInReach)
 {
     SWeaponsScene scene;
     std::vector<CWeapon*> weapons;
-    Carrier* enemy = scene.Place(scene.blue, 0x8080, 0x8080);
+    Carrier* enemy = enemyInReach ? scene.Place(scene.blue, 0x8080, 0x8080) : nullptr;
     for (int i = 0; i < 200; ++i) {
         // Twenty carriers to a row, 16 units apart, and ten rows 64 units apart. The first column
         // stands 12 tiles off in x, the last one 19 * 16 = 304 units nearer.
@@ -193,6 +265,7 @@
             weapon->Tick(0);
         weapons.push_back(weapon);
     }
+    uint64_t searches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: a weapon that holds a target is switched out of mode 1 and back in, so that the
@@ -202,10 +275,28 @@
             if (weapon->GetTarget() != nullptr)
                 weapon->SetFireMode(0), weapon->SetFireMode(1);
         state.ResumeTiming();
+        // Read around the timed ticks alone, so that no search from the set-up or from the switch
+        // of fire modes is counted.
+        const uint64_t before = Carrier::s_searches;
         for (CWeapon* weapon : weapons)
             weapon->Tick(0);
-    }
+        searches += Carrier::s_searches - before;
+    }
+    state.counters["searches_per_tick"] = double(searches) / double(state.iterations());
+}
+
+// Every search finds the enemy.
+void BM_SearchTarget(benchmark::State& state)
+{
+    TickSearchingWeapons(state, true);
 }
 BENCHMARK(BM_SearchTarget)->Unit(benchmark::kMicrosecond);
 
+// Every search comes back empty, as for a garrison with no enemy in reach.
+void BM_SearchNoEnemy(benchmark::State& state)
+{
+    TickSearchingWeapons(state, false);
+}
+BENCHMARK(BM_SearchNoEnemy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
